In the server tests, the check that the server has closed a connection waits without a limit. A connection that the server wrongly leaves open is closed by its read timeout in the end, so the check still passes, only late. The check should fail when the close does not come within a limit that a test can choose, and it should also be usable to show that a connection is still open. The tests should use it for a body of exactly the maximum size, for the longest accepted header field, and for an idle keep-alive connection that ends at the read timeout.

`ClosedByServer` makes one blocking `read_some` call for a single byte and returns true when that call ends in `eof` or `connection_reset`. The call has no time limit, so the result says that a close came, but not when. The comment above it already warns that it blocks and should be called only where a close is due.

The missing limit weakens the check itself. By default the service gives an idle keep-alive connection a read timeout of 60 seconds. Suppose the server answers a request that should end the connection and then forgets to close it. The client reads the reply and calls `ClosedByServer`, and `read_some` waits. After 60 seconds the read timeout most likely closes the connection, `ec` becomes `eof` and the function returns true. The test is slow, but it passes, although the behaviour it is meant to verify is broken.

I want the limit as a parameter with a default, so that existing calls compile as they are and become stricter. 30 seconds suits the default: it is half of the default read timeout, so a close caused by that timeout comes too late to count, while a loaded machine still has ample time for a prompt close. In the example above, the function now gives up after 30 seconds and returns false. A test that sets its own timeouts has to pass a limit that fits them.

`SilentConnectionsCloseFirst` already needs a limit and builds one by hand. It runs the call through `std::async` and waits 10 seconds on the future. I don't want to repeat that elsewhere, because the future of `std::async` waits for its task when it is destroyed. If the close fails to come in time, `ASSERT_EQ` leaves the test body, and the destructor of `closed` then blocks until the read ends anyway. The wait is bounded, but leaving the test is not.

A receive timeout on the socket is no better, since Asio's synchronous read waits for the socket to become readable again when the system call reports that it would block. The client owns an `io_context`, so the direct way is to start `async_read_some`, run the context with `run_for(limit)` and look at `stopped()`. If the read has completed, the context has run out of work and is stopped. If it is not stopped, the time ran out with the read still pending. I call `restart()` first, because a context that has stopped does no work until it is restarted, and a test may ask more than once.

When the limit passes, the pending read must be finished before the function returns, because its handler refers to the local variables `c` and `ec`. I therefore cancel it and call `run()`, which lets the handler run with `operation_aborted`. That is neither `eof` nor `connection_reset`, so the result is false. I use `cancel()` and not `close()`, so the connection stays usable and a second call on the same client is meaningful. If the server sends a byte, the read succeeds and the result is also false, as it is today.

A false result within a short limit now tells a test that the connection is still open, provided the server has nothing more to send. Two tests about limits benefit. `BodyLimit` sends a body of exactly `kMaxBodyBytes` and checks only that the answer is `kReply4`. The header test sends a value of exactly `kMaxFieldBytes` and checks only that the request is served. Neither shows that the connection survives, although a close is part of how the server refuses a request that is one byte larger. A wait of 200 milliseconds after each reply covers that, at little cost in test time.

In `SilentConnectionsCloseFirst` the detour through the future becomes a single assertion with a limit of 10 seconds. The reasoning behind that number holds: the test sets the read timeout to 30 seconds, so a close within 10 can only come from the first-byte timeout. I keep it as an `ASSERT`, because the rest of the test makes little sense if the silent connection is still there.

That test covers the short first-byte timeout, and the reverse case deserves its own test. With a first-byte timeout of 30 seconds and a read timeout of 2, a client makes one exchange and then stays quiet. It should still be open after 200 milliseconds and closed within the next 10 seconds. The 10 seconds lie below the first-byte timeout, so a server that applied the wrong timeout to an idle connection would fail. The two calls in a row also exercise the cancelled read followed by a new one.

I leave the reset case as it is: a server that closes while input is unread still counts as having closed. The early return for bytes left in `buffer_` also stays, ahead of the read, so surplus data is reported as no close without any wait. What does change is the comment that tells callers to use the function only where a close is due, since a caller may now ask the opposite question with a short limit.

@@ -94,15 +94,27 @@
     return r;
   }
   tcp::socket& socket() { return socket_; }
-  // True when the server has closed its side (nothing more to read).
-  bool ClosedByServer() {
+  // True when the server closes its side (nothing more to read) within `limit`. The default is
+  // half the service's default read timeout of 60 seconds, so a connection that the server forgot
+  // to close is not taken for closed when that timeout ends it. With a short limit, false after a
+  // complete reply shows that the connection is still open.
+  bool ClosedByServer(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     beast::error_code ec;
     char c;
     // Bytes left over from an earlier Read mean that the server sent more than was asked for,
     // which is not a plain close.
     if (buffer_.size() > 0) return false;
-    // Blocks until the server sends something or closes, so call it only where a close is due.
-    socket_.read_some(asio::buffer(&c, 1), ec);
+    // An earlier call leaves the context stopped, and a stopped context runs nothing.
+    ioc_.restart();
+    socket_.async_read_some(asio::buffer(&c, 1),
+                            [&ec](const beast::error_code& result, size_t) { ec = result; });
+    ioc_.run_for(limit);
+    if (!ioc_.stopped()) {
+      // The read is still pending. Its handler uses the locals above, so it has to run before the
+      // return; the cancelled read ends with operation_aborted and the connection stays usable.
+      socket_.cancel();
+      ioc_.run();
+    }
     // A server that closes while input is still unread causes a reset instead of an orderly end;
     // both count as closed.
     return ec == asio::error::eof || ec == asio::error::connection_reset;
@@ -384,6 +396,8 @@
     // handed to the parser; a refused length would give code 7.
     Reply r = client.Exchange(Post("/v1/txdepot/blockheight", std::string(kMaxBodyBytes, ' ')));
     EXPECT_EQ(r.body, kReply4);
+    // Nothing of the body is left unread, so unlike the refused ones below this connection stays.
+    EXPECT_FALSE(client.ClosedByServer(std::chrono::milliseconds(200)));
   }
   // With Content-Length the excess is known from the head, in chunks only as the data comes in.
   // Both must end the same way.
@@ -451,6 +465,8 @@
     Reply r = client.Exchange(
         Post(path, SignedBody(path, "STB"), "X-A: " + std::string(kMaxFieldBytes, 'a') + "\r\n"));
     EXPECT_EQ(r.body, "blockheight");
+    // Only a refused head costs the client its connection.
+    EXPECT_FALSE(client.ClosedByServer(std::chrono::milliseconds(200)));
   }
   // Each field is 1007 bytes with its name and line end. The loop stops once their sum exceeds
   // kMaxHeaderBytes, so it is the total that is refused here.
@@ -771,17 +787,31 @@
   // answered.
   asio::write(under_way.socket(), asio::buffer(request.substr(0, 20)));
   Client silent(port());
-  // ClosedByServer blocks, so it runs beside the test and the wait for it can be bounded.
-  auto closed = std::async(std::launch::async, [&] { return silent.ClosedByServer(); });
   // 10 seconds is well below the read timeout of 30, so a close in this time is due to the
   // first-byte timeout.
-  ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(closed.get());
+  ASSERT_TRUE(silent.ClosedByServer(std::chrono::seconds(10)));
   std::this_thread::sleep_for(
       std::chrono::milliseconds(200));  // past the short timeout for the others too
   // Completes the request begun above; the server has kept its first 20 bytes.
   EXPECT_EQ(under_way.Exchange(request.substr(20)).body, "blockheight");
   EXPECT_EQ(kept.Exchange(request).body, "blockheight");
+}
+
+// A keep-alive connection whose client sends no further request is closed
+// after the read timeout, not after the first-byte timeout.
+TEST_F(ServerTest, IdleConnectionClosesAfterTheReadTimeout) {
+  // Here the read timeout is the short one, so that the two cannot be confused.
+  StartWith(ServiceOptions{.threads = 2,
+                           .first_byte_timeout = std::chrono::seconds(30),
+                           .read_timeout = std::chrono::seconds(2)});
+  const std::string path = "/v1/txdepot/blockheight";
+  Client client(port());
+  EXPECT_EQ(client.Exchange(Post(path, SignedBody(path, "STB"))).body, "blockheight");
+  // The reply alone does not end the connection.
+  EXPECT_FALSE(client.ClosedByServer(std::chrono::milliseconds(200)));
+  // 10 seconds is well below the first-byte timeout of 30, so a close in this time is due to the
+  // read timeout.
+  EXPECT_TRUE(client.ClosedByServer(std::chrono::seconds(10)));
 }
 
 // With SignatureMaxAge set, a correctly signed request is refused unless its
